The post cell and post action tests repeat their set-up. The test screen that shows a single post is written out twice, a person is decoded from JSON in two places, and the button and comment preview tests each switch the font scale and restore it themselves. The sentence explaining when Delete is offered also sits above the Play overlay test, where it misleads. Please give each of these set-ups a single home and put that sentence with the action sheet test. Every case and check must stay as it is, so that the tests still pin the same behaviour.

The action sheet test and the test for actions on a gone screen each define a local class called Screen. Both derive from UIViewController and PostActionAlertable, both hold a std::optional<Post>, and both answer postID, optionalPost and postActionScreen with identical bodies. The only difference is that the second one has a destructor that resets the post. If the interface of PostActionAlertable changes, both copies have to follow, and a reader has to compare them to find the one line that matters.

I want one class at namespace scope, SinglePostScreen, that both tests use. It keeps the destructor, because the gone-screen test depends on a screen that forgets its post when it goes. That does no harm in the sheet test: there the screen is a local variable of the loop body, and the titles are read from the sheet while the screen is still alive.

Both tests also create the screen and then assign its post in a second statement. A constructor that takes the optional post turns this into one expression. The parameter has to be std::optional<Post> and not Post, because the "not loaded" case passes std::nullopt. A plain Post converts to the optional, so the gone-screen test can pass post(5, "", {}) directly. Creation still goes through std::make_shared, which shared_from_this in postActionScreen needs.

The class has to stay free of the APITest fixture. One alternative is to make the sheet test use PostActionsOnAGoneScreen and reach the nested class there, but then a test that only builds sheets would take on a fixture it has no use for. With the class outside, the fixture has no members left. I keep it as an empty class derived from APITest, because TEST_F names it and the test reads server from it, and the test keeps its name as well.

The sheet test also builds its posts in pairs of statements: a post, then its author. That happens for the own photo, the other person's video and the own voice post, so a reader of the table has to look up what mine, video and audio stand for. A helper, postBy, takes the author, the id and the media type, and each row can then state its own post. The post without an author needs no such helper and stays a plain call to post with id 4.

To check one row by its values: today audio is post(3, "", {}, MediaType::audio) with its author set to me, and the expected titles are Hide, Delete and Cancel. With the helper the row holds postBy(me, 3, MediaType::audio), which makes the same call to post and the same assignment, so the titles it is compared with stay the same. The "nobody logged in" row reuses mine today. It will build postBy(me, 1) a second time, which gives the same id, author and type as the first row.

Decoding a person is the next repetition. personWithPhoto runs the API decoder over an object with id, firstname and media_key, and the test for names at large text spells out the same chain for an object with id, firstname and lastname. Only the fields differ, so a function person that takes the QJsonObject covers both. personWithPhoto stays as a thin wrapper, since its short form suits the tests that only need a face. For personWithPhoto(1, "fa") the decoder receives the same three members as before.

The font scale is handled the same way in two tests. Each has a measure lambda that starts with UIFont::setFontScale(scale), calls it with 1.0 and then with 2.0, and sets the scale back to 1.0 before checking. Forgetting that last call in a further test would leave the process at twice the text size for whatever runs next. I move the sequence into atUsualAndDoubleTextSize, which takes the measuring function and returns both results as a pair.

The order inside that helper matters, and I keep it: scale 1.0, measure, scale 2.0, measure, scale 1.0. Each cell is constructed inside the measuring function after the scale has been set, as it is now, and it is destroyed before the scale changes again. The results are a tuple of QSize values in one test and a vector of pixel sizes in the other, so nothing returned refers to a cell that is gone.

With numbers, if a comment preview label measures 16 pixels at scale 1.0, the check asks for at least 16 * 3 / 2, which is 24, at scale 2.0. The helper hands back the same two vectors under the names usual and large, so the comparison reads as it does today. In the button test the pair is unpacked once more into share, comment, video and symbol with their large counterparts, and the checks that follow need no change.

A scope guard object that restores the scale in its destructor would be the other obvious design, and it could also serve the test for names at large text. I decide against using it there. That test constructs its cell at scale 2.0 and sets the scale back to 1.0 while the cell is still alive, before its checks. A guard at the top of the test would move the restoration behind the checks, and whether size hints react to the scale at that moment would still have to be checked. So that test keeps its own two calls, and only the decoding of its author changes.

The comment is a small matter but a misleading one. "Delete is offered only when both ids are known and equal; the titles follow the media type" stands directly above two lines about the Play overlay, as if all three described PlayOverlayStaysInTheMiddleOfThePicture. It describes SheetOffersDeleteOnlyForTheOwnPost, which has no comment of its own. I put the sentence there and leave the overlay's explanation where it is.

No production code is involved, and no expected value needs to differ. The things to watch are in the language: inside SinglePostScreen the member post hides the function of the same name, which is fine because the class never calls that function. The class and the helpers belong in the unnamed namespace at the top, after post, since postBy calls it.

The existing tests are themselves what has to hold afterwards. The sheet test must still go through its six cases, including the missing post and the missing user. The gone-screen test must still drop its last reference to the screen before it runs the preferred action, so its screen variable must not become const. The two text size tests must still compare scale 1.0 with scale 2.0 and leave the scale at 1.0. I see no need for further cases, because no behaviour is added.

@@ -35,11 +35,14 @@
 
 namespace {
 
+UserPtr person(const QJsonObject &fields)
+{
+    return JSONDecoder::apiDecoder().decode<UserPtr>(QJsonValue(fields)).value();
+}
+
 UserPtr personWithPhoto(qint64 id, const QString &key)
 {
-    return JSONDecoder::apiDecoder()
-        .decode<UserPtr>(QJsonValue(QJsonObject{{"id", id}, {"firstname", "P"}, {"media_key", key}}))
-        .value();
+    return person(QJsonObject{{"id", id}, {"firstname", "P"}, {"media_key", key}});
 }
 
 Post post(qint64 id, const QString &text, QList<UserPtr> commenters, MediaType type = MediaType::image)
@@ -60,6 +63,41 @@
     return p;
 }
 
+// A post of this author without text or comments.
+Post postBy(const UserPtr &author, qint64 id, MediaType type = MediaType::image)
+{
+    Post p = post(id, "", {}, type);
+    p.author = author;
+    return p;
+}
+
+// A single-post screen that forgets its post when it goes, as the real ones do with their data.
+class SinglePostScreen : public UIViewController, public PostActionAlertable {
+public:
+    explicit SinglePostScreen(std::optional<Post> shown)
+        : post(std::move(shown))
+    {
+    }
+    ~SinglePostScreen() override { post.reset(); }
+    std::optional<Post> post;
+    std::optional<qint64> postID() const override { return post ? std::optional(post->id) : std::nullopt; }
+    std::optional<Post> optionalPost() const override { return post; }
+    std::shared_ptr<UIViewController> postActionScreen() override { return shared_from_this(); }
+};
+
+// What `measure` gives at the usual text size and at twice that size, as a pair; the usual size is set again
+// afterwards.
+template <class Measure>
+auto atUsualAndDoubleTextSize(Measure measure)
+{
+    UIFont::setFontScale(1.0);
+    auto usual = measure();
+    UIFont::setFontScale(2.0);
+    auto large = measure();
+    UIFont::setFontScale(1.0);
+    return std::pair{std::move(usual), std::move(large)};
+}
+
 } // namespace
 
 // The comment area follows the comments delivered with the post, the text's spacing follows the text.
@@ -106,7 +144,6 @@
     EXPECT_GE(Talvik::HexColor::calculateContrast(title, backing), 3.0);
 }
 
-// Delete is offered only when both ids are known and equal; the titles follow the media type.
 // The Play overlay stays in the middle of the video's picture as the row takes its width, when it is first shown and
 // when the window is narrowed; it was left where the picture's first width put it, at the picture's left edge.
 TEST(PostCell, PlayOverlayStaysInTheMiddleOfThePicture)
@@ -129,23 +166,10 @@
     }
 }
 
+// Delete is offered only when both ids are known and equal; the titles follow the media type.
 TEST(PostActions, SheetOffersDeleteOnlyForTheOwnPost)
 {
-    class Screen : public UIViewController, public PostActionAlertable {
-    public:
-        std::optional<Post> post;
-        std::optional<qint64> postID() const override { return post ? std::optional(post->id) : std::nullopt; }
-        std::optional<Post> optionalPost() const override { return post; }
-        std::shared_ptr<UIViewController> postActionScreen() override { return shared_from_this(); }
-    };
     const auto me = personWithPhoto(2, "me");
-    Post mine = post(1, "", {});
-    mine.author = me;
-    Post video = post(2, "", {}, MediaType::video);
-    video.author = personWithPhoto(3, "x");
-    Post audio = post(3, "", {}, MediaType::audio);
-    audio.author = me;
-    Post nobodys = post(4, "", {});
     struct Case {
         const char *name;
         std::optional<Post> post;
@@ -153,17 +177,16 @@
         QStringList titles;
     };
     const Case cases[] = {
-        {"own photo", mine, me, {"Hide Photo", "Delete Photo", "Cancel"}},
-        {"another's video", video, me, {"Hide Video", "Cancel"}},
-        {"own voice post", audio, me, {"Hide", "Delete", "Cancel"}},
+        {"own photo", postBy(me, 1), me, {"Hide Photo", "Delete Photo", "Cancel"}},
+        {"another's video", postBy(personWithPhoto(3, "x"), 2, MediaType::video), me, {"Hide Video", "Cancel"}},
+        {"own voice post", postBy(me, 3, MediaType::audio), me, {"Hide", "Delete", "Cancel"}},
         {"not loaded", std::nullopt, me, {"Hide", "Cancel"}},
-        {"no author and nobody logged in", nobodys, nullptr, {"Hide Photo", "Cancel"}},
-        {"nobody logged in", mine, nullptr, {"Hide Photo", "Cancel"}},
+        {"no author and nobody logged in", post(4, "", {}), nullptr, {"Hide Photo", "Cancel"}},
+        {"nobody logged in", postBy(me, 1), nullptr, {"Hide Photo", "Cancel"}},
     };
     for (const Case &c : cases) {
         Store::User::setCurrent(c.current);
-        auto screen = std::make_shared<Screen>();
-        screen->post = c.post;
+        const auto screen = std::make_shared<SinglePostScreen>(c.post);
         QStringList titles;
         const auto sheet = screen->makePostActionSheet();
         for (const auto &action : sheet->actions())
@@ -176,16 +199,6 @@
 namespace {
 
 class PostActionsOnAGoneScreen : public APITest {
-protected:
-    // A single-post screen that forgets its post when it goes, as the real ones do with their data.
-    class Screen : public UIViewController, public PostActionAlertable {
-    public:
-        ~Screen() override { post.reset(); }
-        std::optional<Post> post;
-        std::optional<qint64> postID() const override { return post ? std::optional(post->id) : std::nullopt; }
-        std::optional<Post> optionalPost() const override { return post; }
-        std::shared_ptr<UIViewController> postActionScreen() override { return shared_from_this(); }
-    };
 };
 
 } // namespace
@@ -201,8 +214,7 @@
         NotificationNameExt::updateForRemovedPost(),
         [&](const Platform::Notification &n) { removed << std::any_cast<qint64>(n.object); });
 
-    auto screen = std::make_shared<Screen>();
-    screen->post = post(5, "", {});
+    auto screen = std::make_shared<SinglePostScreen>(post(5, "", {}));
     const auto sheet = screen->makePostActionSheet();
     const auto confirmation = screen->makePostActionAlert(false);
     screen.reset();
@@ -331,16 +343,14 @@
 // them.
 TEST(PostCell, ButtonsGrowWithTheTextSize)
 {
-    const auto measure = [](double scale) {
-        UIFont::setFontScale(scale);
+    const auto [usual, large] = atUsualAndDoubleTextSize([] {
         PostCell cell;
         cell.commentButton->setTitle(QStringLiteral("COMMENT"));
         return std::tuple{cell.shareButton->sizeHint(), cell.commentButton->sizeHint(),
                           cell.videoOverlayButton->sizeHint(), cell.videoOverlayButton->iconSize()};
-    };
-    const auto [share, comment, video, symbol] = measure(1.0);
-    const auto [largeShare, largeComment, largeVideo, largeSymbol] = measure(2.0);
-    UIFont::setFontScale(1.0);
+    });
+    const auto &[share, comment, video, symbol] = usual;
+    const auto &[largeShare, largeComment, largeVideo, largeSymbol] = large;
     EXPECT_GE(largeShare.width(), share.width() * 1.5);
     EXPECT_GE(largeComment.width(), comment.width() * 1.5);
     EXPECT_GE(largeVideo.width(), video.width() * 1.5);
@@ -351,8 +361,7 @@
 // A comment preview's author name and text both grow with the person's text size.
 TEST(PostCell, CommentPreviewGrowsWithTheTextSize)
 {
-    const auto measure = [](double scale) {
-        UIFont::setFontScale(scale);
+    const auto [usual, large] = atUsualAndDoubleTextSize([] {
         PostCell cell;
         cell.initialize(post(1, "Walk", {personWithPhoto(2, QStringLiteral("face"))}), nullptr);
         // Every row's name and text.
@@ -361,10 +370,7 @@
         for (const StyledLabel *label : labels)
             pixels.push_back(QFontInfo(label->font()).pixelSize());
         return pixels;
-    };
-    const std::vector<int> usual = measure(1.0);
-    const std::vector<int> large = measure(2.0);
-    UIFont::setFontScale(1.0);
+    });
     ASSERT_EQ(usual.size(), large.size());
     ASSERT_GE(usual.size(), 2u);
     for (size_t i = 0; i < usual.size(); ++i)
@@ -378,10 +384,7 @@
     UIFont::setFontScale(2.0);
     PostCell cell;
     Post p = post(1, "Sunday walk", {});
-    p.author =
-        JSONDecoder::apiDecoder()
-            .decode<UserPtr>(QJsonValue(QJsonObject{{"id", 1}, {"firstname", "Maren"}, {"lastname", "Halvorsen"}}))
-            .value();
+    p.author = person(QJsonObject{{"id", 1}, {"firstname", "Maren"}, {"lastname", "Halvorsen"}});
     cell.initialize(p, nullptr);
     cell.resize(376, 600);
     cell.show();
